The lock status tests check many readings for their verdict, but those readings are not followed any further. No test shows which evidence rows go unread when one place could not be looked into. mdmVerdictRead is not checked here, showsManagement is checked for only two readings without management, and three report lines are skipped. A report could therefore contradict its own conclusion without a failure. Every reading used for the verdict should also be checked against both predicates, its title, its evidence rows and its report, and existing checks must stay at least as strict.

The verdict test holds the widest collection of readings here, but its table is a local array inside the test body. It compares each reading's verdict with the wanted one, then runs a second loop for showsManagement. Because the array is local, a row or report test cannot reuse it without copying it. That is the root of the gap: the readings most likely to expose a disagreement are used only for the verdict and one predicate.

That second loop is also weaker than it looks. It enters its body only when the wanted verdict is neither clean nor unreadable, so the other readings are skipped. The negative side rests on three calls: no reading at all, cleanReading() and the unread one. The case "configuration folder not read" wants unreadable, yet showsManagement could return true for it and the test would still pass.

mdmVerdictRead is declared beside showsManagement, and its contract is just as short: there is a reading and its verdict is not unreadable. The natural expectation comes straight from the wanted verdict. For "hosts file not read" both predicates must be false. For "clean" mdmVerdictRead must be true and showsManagement false. An unconditional EXPECT_EQ for each predicate covers both directions, so the if can go, and the separate clean and unread calls become redundant because both readings are in the table.

I turn the table into a function, verdictCases(), that returns a QList of named readings, and leave the entries where they are. A namespace-level array would also be shareable, but it would be built from other namespace-level strings and from cleanReading() during static initialisation. A function builds the readings when a test asks for them and depends on no such order. The local struct moves out as VerdictCase, because a return type has to be named outside the function.

Three more readings belong in the table. A DEP yes appears only together with every other sign, so I add it alone. An MDM yes appears only with nothing else, so I add it with every other sign, since either official answer must outrank found evidence. The third has DEP no but none of the other places read. Clearing a single read flag already gives unreadable, so clearing all of them must do the same.

For the rows I want expectations that a reader can take in at a glance. The report already has a vocabulary for a row's state: ✓ for no sign, ⚠ for a sign and ? for not read. A helper, markOf, maps the optional bool to that character, and marksOf joins the characters of all rows from A to F. Six characters then describe a whole reading, and a failure shows directly which row is wrong.

The meaning of the read flags settles the partial cases. configRead feeds rows B, C and E, hostsRead feeds row D, and launchctlRead feeds row F. Take a clean reading with configRead cleared. The present verdict test learns only that it is unreadable. The new row test expects "✓??✓?✓", so rows D and F must keep their own answer while B, C and E admit that they were not read. Clearing hostsRead instead must give "✓✓✓?✓✓".

Signs need the opposite check: a sign must appear in its own row and leave the other rows alone. I apply each of the five signs to a clean reading and to an unread one. Blocked hosts on an unread reading must give "???⚠??", and on a clean reading "✓✓✓⚠✓✓". Using both bases matters, because code that looks at the read flag before the finding would pass on the clean base and hide the sign on the unread one.

I also want a rule that ties rows and verdict together. A ⚠ must appear in some row exactly when showsManagement is true, a clean reading must be ✓ throughout, and an unreadable one must contain at least one ?. I prefer this to giving every verdict case its own string of marks. The focused row test already spells out which source feeds which row, and repeating that in each case would make the table harder to extend.

One reading deserves a thought here: "organisation and flags change nothing" sets details of a record without recordFound and wants clean. The new rule therefore also requires row B to stay ✓ for it. The details describe a record and are no sign by themselves, so row B probably keys on recordFound alone, which is the behaviour I want to pin.

Titles need little. The text test has an exact title for each of its own readings. Inside the Vietnamese scope I compare that title with every verdictCases() reading whose wanted verdict matches. This catches a title that depends on how a verdict was reached, for instance one that differs between a DEP yes and an MDM yes. The extra loop uses braces around the if, which avoids dangling-else warnings from the gtest macro.

The report test checks lines 3 and 4 and then jumps to line 8, so rows C, D and E could be swapped or mislabelled without a failure. I spell out lines 5 to 7, all of which are not read in that reading. Its last check only counts eight lines once the organisation is gone, which does not say that the right line disappeared. The new lines compare the surviving ones with the earlier report and require row B to lose its organisation detail as well.

For the general report check I compare the second line with the reading's title, and the last six lines with the marks, labels and values from signalRows(). Counting from the end keeps the check independent of the optional organisation line. The exact comparison runs in Vietnamese, where the punctuation is already fixed by expected strings. In English I require only that no Vietnamese letter remains, because assuming the English wording of the conclusion line would be a guess.

All of this concerns the test program, and no caller of LockStatus notices anything. The opening comment has to change, since it says that the verdict test ties only showsManagement to the verdict. The case names keep going into the failure messages, which matters more now that one reading passes through several tests.

@@ -2,10 +2,11 @@
  * Checks how a LockStatus reading of macOS management state becomes a verdict, user texts, six
  * evidence rows and a plain-text report. Each test starts from cleanReading(), where every source
  * was read and nothing found, or from a default LockStatus, where nothing was read. It then
- * adjusts a copy through with(). The verdict test fixes which rule decides when several signs are
- * present, and ties showsManagement to every verdict except clean and unreadable. The text, row
- * and report tests expect exact Vietnamese strings under LangScope(false), then require that
- * English output under LangScope(true) holds no Vietnamese.
+ * adjusts a copy through with(). The readings of verdictCases() fix which rule decides when several
+ * signs are present. The same readings then tie showsManagement, mdmVerdictRead, the title, the
+ * marks of the evidence rows and the report to the verdict. The text, row and report tests expect
+ * exact Vietnamese strings under LangScope(false), and require that English output under
+ * LangScope(true) holds no Vietnamese.
  */
 #include "lang_scope.h"
 
@@ -44,23 +45,40 @@
     return s;
 }
 
-} // namespace
+// A named reading and the verdict it must give.
+struct VerdictCase {
+    const char* name;
+    LockStatus s;
+    MDMVerdict want;
+};
+
+// The mark of a row in the report: ✓ for no sign, ⚠ for a sign, ? for not read.
+QChar markOf(const std::optional<bool>& state)
+{
+    if (!state)
+        return u'?';
+    return *state ? u'✓' : u'⚠';
+}
+
+// The marks of a reading's rows in one text, row A first.
+QString marksOf(const LockStatus& s)
+{
+    QString marks;
+    for (const EvidenceRow& r : s.signalRows())
+        marks += markOf(r.state);
+    return marks;
+}
 
 // A macOS yes gives managed even with every other sign present. Pairs such as record with blocked
 // hosts, marker with disabled services, or blocked hosts with the pre-login trace give bypassed. A
 // lone record, marker or pre-login trace gives corporateSigns, and lone blocked hosts or disabled
 // services give enrollmentBlocked.
-TEST(LockVerdict, FirstRuleThatHoldsWins)
+QList<VerdictCase> verdictCases()
 {
     // With no sign set this gives unreadable, yet any sign set on it still decides the verdict, as
     // the last case shows.
     const LockStatus unread; // both unknown, nothing found
-    struct Case {
-        const char* name;
-        LockStatus s;
-        MDMVerdict want;
-    };
-    const Case cases[] = {
+    return {
         {"DEP yes with every other sign",
          with(cleanReading(),
               [](LockStatus& s) {
@@ -72,6 +90,18 @@
                   s.sig.prelogin = true;
                   s.sig.disabledDaemons = {kDaemon};
               }),
+         MDMVerdict::managed},
+        {"MDM yes with every other sign",
+         with(cleanReading(),
+              [](LockStatus& s) {
+                  s.mdm = TriState::yes;
+                  s.sig.recordFound = true;
+                  s.sig.hostsBlocked = {kHost};
+                  s.sig.prelogin = true;
+                  s.sig.disabledDaemons = {kDaemon};
+              }),
+         MDMVerdict::managed},
+        {"DEP yes alone", with(cleanReading(), [](LockStatus& s) { s.dep = TriState::yes; }),
          MDMVerdict::managed},
         {"MDM yes, DEP no", with(cleanReading(), [](LockStatus& s) { s.mdm = TriState::yes; }),
          MDMVerdict::managed},
@@ -132,25 +162,34 @@
          MDMVerdict::unreadable},
         {"launchd list not read", with(cleanReading(), [](LockStatus& s) { s.sig.launchctlRead = false; }),
          MDMVerdict::unreadable},
+        {"DEP no, no other place read", with(unread, [](LockStatus& s) { s.dep = TriState::no; }),
+         MDMVerdict::unreadable},
         {"a sign in what was read still counts", with(unread, [](LockStatus& s) { s.sig.prelogin = true; }),
          MDMVerdict::corporateSigns},
     };
+}
+
+} // namespace
+
+TEST(LockVerdict, FirstRuleThatHoldsWins)
+{
     // Each case's name goes into the failure message, so a failing expectation says which reading
     // broke.
-    for (const Case& c : cases)
+    for (const VerdictCase& c : verdictCases())
         EXPECT_EQ(c.s.verdict(), c.want) << c.name;
-
-    // showsManagement takes an optional reading; having no reading at all counts as not showing
+}
+
+TEST(LockVerdict, PredicatesFollowTheVerdict)
+{
+    // Both take an optional reading; having no reading at all counts as neither read nor showing
     // management.
     EXPECT_FALSE(showsManagement(std::nullopt));
-    EXPECT_FALSE(showsManagement(cleanReading()));
-    EXPECT_FALSE(showsManagement(unread));
-    // The expected result is derived from the table, so every verdict other than clean and
-    // unreadable must show management.
-    for (const Case& c : cases) {
-        if (c.want != MDMVerdict::clean && c.want != MDMVerdict::unreadable) {
-            EXPECT_TRUE(showsManagement(c.s)) << c.name;
-        }
+    EXPECT_FALSE(mdmVerdictRead(std::nullopt));
+    // The expected results are derived from the wanted verdict, in both directions.
+    for (const VerdictCase& c : verdictCases()) {
+        const bool read = c.want != MDMVerdict::unreadable;
+        EXPECT_EQ(mdmVerdictRead(c.s), read) << c.name;
+        EXPECT_EQ(showsManagement(c.s), read && c.want != MDMVerdict::clean) << c.name;
     }
 }
 
@@ -202,6 +241,12 @@
         {
             LangScope vi(false);
             EXPECT_EQ(c.s.mdmTitle(), c.title);
+            // The title belongs to the verdict, however the reading came to it.
+            for (const VerdictCase& v : verdictCases()) {
+                if (v.want == c.s.verdict()) {
+                    EXPECT_EQ(v.s.mdmTitle(), c.title) << v.name;
+                }
+            }
             EXPECT_EQ(c.s.mdmShort(), c.shortText);
             EXPECT_TRUE(c.s.mdmExplain().startsWith(c.explainStart)) << c.s.mdmExplain().toStdString();
         }
@@ -342,6 +387,59 @@
         }
 }
 
+// A place that was not read puts ? in its own rows and in no others. A sign puts ⚠ in its own row,
+// whether or not the places were read.
+TEST(LockRows, EachSourceMarksItsOwnRows)
+{
+    LangScope vi(false);
+    EXPECT_EQ(marksOf(with(cleanReading(), [](LockStatus& s) { s.sig.configRead = false; })),
+              QStringLiteral("✓??✓?✓"));
+    EXPECT_EQ(marksOf(with(cleanReading(), [](LockStatus& s) { s.sig.hostsRead = false; })),
+              QStringLiteral("✓✓✓?✓✓"));
+    EXPECT_EQ(marksOf(with(cleanReading(), [](LockStatus& s) { s.sig.launchctlRead = false; })),
+              QStringLiteral("✓✓✓✓✓?"));
+
+    struct Sign {
+        const char* name;
+        void (*set)(LockStatus&);
+        QString onClean;
+        QString onUnread;
+    };
+    const Sign found[] = {
+        {"record", [](LockStatus& s) { s.sig.recordFound = true; }, QStringLiteral("✓⚠✓✓✓✓"),
+         QStringLiteral("?⚠????")},
+        {"marker", [](LockStatus& s) { s.sig.activationRecord = {kRecord}; }, QStringLiteral("✓✓⚠✓✓✓"),
+         QStringLiteral("??⚠???")},
+        {"blocked hosts", [](LockStatus& s) { s.sig.hostsBlocked = {kHost}; }, QStringLiteral("✓✓✓⚠✓✓"),
+         QStringLiteral("???⚠??")},
+        {"pre-login trace", [](LockStatus& s) { s.sig.prelogin = true; }, QStringLiteral("✓✓✓✓⚠✓"),
+         QStringLiteral("????⚠?")},
+        {"disabled services", [](LockStatus& s) { s.sig.disabledDaemons = {kDaemon}; },
+         QStringLiteral("✓✓✓✓✓⚠"), QStringLiteral("?????⚠")},
+    };
+    for (const Sign& f : found) {
+        EXPECT_EQ(marksOf(with(cleanReading(), f.set)), f.onClean) << f.name;
+        EXPECT_EQ(marksOf(with(LockStatus(), f.set)), f.onUnread) << f.name;
+    }
+}
+
+TEST(LockRows, MarksAgreeWithTheVerdict)
+{
+    LangScope vi(false);
+    for (const VerdictCase& c : verdictCases()) {
+        const QString marks = marksOf(c.s);
+        EXPECT_EQ(marks.size(), 6) << c.name;
+        // Some row shows a sign exactly when the verdict shows management.
+        EXPECT_EQ(marks.contains(u'⚠'), showsManagement(c.s)) << c.name;
+        if (c.want == MDMVerdict::clean) {
+            EXPECT_EQ(marks, QStringLiteral("✓✓✓✓✓✓")) << c.name;
+        }
+        if (c.want == MDMVerdict::unreadable) {
+            EXPECT_TRUE(marks.contains(u'?')) << c.name;
+        }
+    }
+}
+
 TEST(LockReport, LinesMarksAndOrganisation)
 {
     LangScope vi(false);
@@ -367,6 +465,10 @@
         lines[4],
         QStringLiteral(
             "⚠ B · Apple ghi nhận máy thuộc công ty: Có bản ghi cấu hình doanh nghiệp — tổ chức: Acme"));
+    EXPECT_EQ(lines[5], QStringLiteral("? C · Cờ kích hoạt doanh nghiệp: Không đọc được"));
+    EXPECT_EQ(lines[6],
+              QStringLiteral("? D · Máy chặn địa chỉ đăng ký của Apple (tệp hosts): Không đọc được"));
+    EXPECT_EQ(lines[7], QStringLiteral("? E · Dấu vết cài đặt công ty trước đăng nhập: Không đọc được"));
     EXPECT_EQ(lines[8], QStringLiteral("? F · Dịch vụ quản lý của Apple bị tắt: Không đọc được"));
     EXPECT_FALSE(s.mdmReport().contains(QStringLiteral("never in the report")));
     // There is no trailing newline, so split yields exactly the counted lines.
@@ -374,5 +476,36 @@
 
     // Without an organisation its line is dropped, leaving eight.
     s.sig.org.reset();
-    EXPECT_EQ(s.mdmReport().split(u'\n').size(), 8);
-}
+    const QStringList without = s.mdmReport().split(u'\n');
+    ASSERT_EQ(without.size(), 8);
+    // Row B loses the organisation too; every other line stays as it was.
+    EXPECT_EQ(without.mid(0, 2), lines.mid(0, 2));
+    EXPECT_EQ(without[2], lines[3]);
+    EXPECT_EQ(without[3],
+              QStringLiteral("⚠ B · Apple ghi nhận máy thuộc công ty: Có bản ghi cấu hình doanh nghiệp"));
+    EXPECT_EQ(without.mid(4), lines.mid(5));
+}
+
+TEST(LockReport, EveryReadingReportsItsTitleAndRows)
+{
+    for (const VerdictCase& c : verdictCases()) {
+        {
+            LangScope vi(false);
+            const QStringList lines = c.s.mdmReport().split(u'\n');
+            const QList<EvidenceRow> rows = c.s.signalRows();
+            ASSERT_EQ(rows.size(), 6) << c.name;
+            ASSERT_GE(lines.size(), 8) << c.name;
+            const QString conclusion = QStringLiteral("Kết luận: %1").arg(c.s.mdmTitle());
+            EXPECT_EQ(lines[1], conclusion) << c.name;
+            // The rows are the last six lines, whether or not an organisation comes before them.
+            const qsizetype first = lines.size() - rows.size();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const QString line =
+                    QStringLiteral("%1 %2: %3").arg(markOf(rows[i].state)).arg(rows[i].label, rows[i].value);
+                EXPECT_EQ(lines[first + i], line) << c.name;
+            }
+        }
+        LangScope en(true);
+        EXPECT_FALSE(hasVietnamese(c.s.mdmReport())) << c.name;
+    }
+}
